`sunrise-cli voyage` prints a route's events as day-by-day text, as CSV or as JSON. None of these gives a flat listing that reads straight down the page. The text form breaks the events up under each ship's day, and the other two are meant for programs.

Please add `--format table`. It should print one line per record with the ship's day, the event, the ship's time and the position, in aligned columns under Russian headings. Positions should use the same decimal separator as the text form. The help must describe the new form, and the existing formats must stay as they are.

The `--format` option takes `text`, `csv` or `json`, enforced by a `CLI::IsMember` check, and `runVoyage` picks the printer from that string. The text form groups its output: the help says that it prints each ship's day with its zone and noon position, then that day's events. The CSV and JSON forms are record formats. Someone who wants to scan a whole passage for one kind of event has to jump over day headings in the first form, or read raw fields in the other two.

The data for a flat listing already exists. `voyage::voyageRows` turns the records into `VoyageRow` values, each holding the ship's day, the event's Russian name, the ship's time and the position as finished strings. The command never calls it. What is missing is only the layout: column widths, headings and a way to choose the form. That makes this a job for the command-line file, and it needs no new calculation and no change to the voyage library.

I considered changing the text form so that it repeats the day on each line, and decided against it. That output is the default, and people or scripts may depend on its shape. A separate flag is also a poor fit, because it would need a new member in `VoyageArguments` and a rule for combining it with `--format csv`. A fourth value of the existing option avoids both: `args.format` is already a string, and the choice stays exclusive.

The option check and the dispatch have to change together. The last `else` in `runVoyage` prints the text form for any format that the earlier branches do not name. If I added `table` to the `IsMember` list and forgot the branch, the option would be accepted and would silently print the text form. So I add an explicit branch for `table` before that `else`, and leave `text` as the fallback it is today.

Alignment is the one place where an obvious solution goes wrong. The event names are Russian and the strings are UTF-8, where a Cyrillic letter takes two bytes. `std::setw` on a narrow stream pads by `char` count, so it would give Cyrillic cells too few spaces. I therefore count characters, meaning every byte that is not a UTF-8 continuation byte, and pad by that count. One character per terminal column is a fair assumption for Cyrillic letters, digits and a degree sign, so a full display-width table is not worth having here.

The first column shows the difference. Its heading is "Дата", which is 4 characters and 8 bytes, and the dates under it, such as 12.06.2026, are 10 characters and 10 bytes. Padding by bytes to a width of 10 would add 2 spaces after the heading, so the next heading would start 4 columns too early. Counting characters adds 6 spaces, and with the two-space gap the second heading starts in the same column as the event names below it.

Widths come from the rows actually printed, with the headings included in the measurement. Fixed widths would be shorter to write, but they would have to know the longest event name, which belongs to the voyage library, and they would break quietly if a name changed. Measuring first means going over the rows twice, and the records are all in memory by then anyway. It also guarantees that the subtraction which gives the padding cannot go below zero, because each cell was measured before it is written.

The last column gets no padding, since spaces at the end of a line help nobody and make output harder to compare. Each line ends with a plain newline. The help promises CR LF for CSV only, and the table is meant for a terminal. If there are no records at all, the headings alone are printed, which tells the reader that the run succeeded and found no events in the route's time span.

The ship's day is repeated on every line instead of being shown only when it changes. That costs some ink, but each line then makes sense when it is filtered out by a search for one event. The zone does not appear, because `VoyageRow` has no field for it. A reader who needs the offset still has `utc_offset` in the records, and the text form prints the zone for each day.

The decimal separator needs a decision as well. The comment above the dispatch says that only the text form takes it, so that the locale cannot change the data formats. The table is for people, and `voyageRows` asks for a separator, so I pass `decimalSeparator` there too. The reason in the comment still holds for CSV and JSON, but its first half becomes false, so I reword it. The comment that speaks of three formats needs the same correction.

Concretely, `voyage route.csv --format table` is refused today by the option check, since `table` is not in the list. With the new value accepted, the same command prints a heading line and then one line per row, such as a line starting with 12.06.2026 followed by the event, the time and the position. `voyage route.csv --format csv` still goes to `voyageCsv` with the same records, and leaving the option out still gives the text form.

A test should run a short route with `--format table` and check that the line count is the number of records plus one. It should also check that the second column starts at the same character offset on the heading and on every row, counted in characters and not in bytes, because a byte-based mistake would otherwise pass unnoticed. A run with a comma as separator should show it in the positions of the table while the CSV output stays unchanged. Any stored copy of the help text probably has to be refreshed, which still has to be checked.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "voyage.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/control_characters.hpp"
 #include "common.hpp"
@@ -13,7 +19,7 @@
 namespace {
 
 // Declares the voyage subcommand and runs it: the route file is read as text, parsed into a route,
-// computed into records and printed in one of three formats. The option parser fills the
+// computed into records and printed in one of four formats. The option parser fills the
 // VoyageArguments that the run later reads, so the run relies on the checks attached to the
 // options. Each stage must succeed before the next starts, and records are printed only once all
 // are computed, so a refused route gives just a message on standard error.
@@ -39,7 +45,60 @@
     "at rises and sets), state (polar-day or\n"
     "polar-night, on a line at the ship's noon of a day whose Sun neither\n"
     "rises nor sets). The text form prints each ship's day with its zone and\n"
-    "noon position, then the events' lines with the ship's position.";
+    "noon position, then the events' lines with the ship's position. The table\n"
+    "form prints one line per record under Russian headings: the ship's day\n"
+    "(DD.MM.YYYY), the event, the ship's time (HH:MM) and the position, in\n"
+    "aligned columns.";
+
+// The table form: a line's cells in the order of VoyageRow's members, and the columns' widths in
+// characters.
+constexpr std::size_t kTableColumns = 4;
+using TableCells = std::array<std::string_view, kTableColumns>;
+using ColumnWidths = std::array<std::size_t, kTableColumns>;
+constexpr TableCells kTableHeadings = {"Дата", "Событие", "Время", "Место"};
+constexpr std::string_view kColumnGap = "  ";
+
+// Views into row, which must outlive them.
+TableCells cellsOf(const voyage::VoyageRow& row) {
+  return {row.shipDay, row.event, row.shipTime, row.position};
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx). Cyrillic
+// takes two bytes a letter, so the size in bytes would misalign the columns.
+std::size_t characterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+}
+
+// Each width must be at least its cell's; the last cell is not padded, so no line ends in spaces.
+void appendTableLine(std::string& out, const TableCells& cells, const ColumnWidths& widths) {
+  for (std::size_t i = 0; i + 1 < kTableColumns; ++i) {
+    out += cells[i];
+    out.append(widths[i] - characterCount(cells[i]), ' ');
+    out += kColumnGap;
+  }
+  out += cells.back();
+  out += '\n';
+}
+
+// The headings, then one line for each row; the headings alone when there are no records.
+std::string voyageTable(const std::vector<voyage::VoyageRecord>& records,
+                        std::string_view separator) {
+  const std::vector<voyage::VoyageRow> rows = voyage::voyageRows(records, separator);
+  ColumnWidths widths{};
+  const auto widen = [&widths](const TableCells& cells) {
+    for (std::size_t i = 0; i < kTableColumns; ++i) {
+      widths[i] = std::max(widths[i], characterCount(cells[i]));
+    }
+  };
+  widen(kTableHeadings);
+  for (const voyage::VoyageRow& row : rows) widen(cellsOf(row));
+  std::string out;
+  appendTableLine(out, kTableHeadings, widths);
+  for (const voyage::VoyageRow& row : rows) appendTableLine(out, cellsOf(row), widths);
+  return out;
+}
 
 }  // namespace
 
@@ -49,8 +108,8 @@
   CLI::App* voyage =
       app.add_subcommand("voyage", "the Sun's events along a ship's route, where the ship is");
   voyage->add_option("route", args.routeFile, "the route file")->type_name("ROUTE.csv")->required();
-  voyage->add_option("--format", args.format, "text (the default), csv or json")
-      ->check(CLI::IsMember({"text", "csv", "json"}));
+  voyage->add_option("--format", args.format, "text (the default), table, csv or json")
+      ->check(CLI::IsMember({"text", "table", "csv", "json"}));
   voyage->add_option("--height-of-eye", args.heightOfEyeMetres, "eye above the sea, metres")
       ->type_name("METRES")
       ->check(CLI::Range(0.0, core::kMaxHeightOfEyeMetres));
@@ -92,11 +151,14 @@
     std::cerr << "sunrise-cli: " << shownPath << ": a date the precise engine cannot compute\n";
     return kExitRejected;
   }
-  // Only the text form takes the decimal separator, so the locale cannot change the data formats.
+  // Only the text and table forms, which people read, take the decimal separator, so the locale
+  // cannot change the data formats.
   if (args.format == "csv") {
     std::cout << voyage::voyageCsv(*records);
   } else if (args.format == "json") {
     std::cout << voyage::voyageJson(*records);
+  } else if (args.format == "table") {
+    std::cout << voyageTable(*records, decimalSeparator);
   } else {
     std::cout << voyage::voyageText(route, *records, decimalSeparator);
   }
